The straight edges in the window icon and the maker's logo look soft at many sizes. In a 20 pixel icon, for instance, the upright bar of the "K" and the top of the orange stripe fall halfway between two pixels, so they are drawn with a pale row or column beside them. The orange line in the logo does the same at fractional scales and device pixel ratios.

Please make these horizontal and vertical edges crisp at whatever size the artwork is drawn. The bar must still meet the arms and the stripe, thin parts must not disappear, and proportions should shift by no more than rounding needs.

DrawMark lays the letter out on an 8 by 8 grid and multiplies each grid coordinate by unit, which is in_size / 8.0. The results go into the path as they are, whether or not they are whole numbers. The stripe in the icon starts at in_size - in_size / 8.0, which also has a fraction whenever the size is not a multiple of eight. Antialiasing turns each such fraction into a partly covered row or column of pixels, and the eye reads that as blur.

Size 20 shows it best. There unit is 2.5, so the bar runs from x 2.5 to 6.5 and from y 2.5 to 17.5, and all four of its edges lie in the middle of a pixel. The stripe starts at y 17.5 as well, so row 17 is half orange. Size 16 is better but not clean: the bar runs from x 2 to 5.2, which leaves pixel column 5 one fifth white. These sizes matter, because the window icon uses 16 and 32 pixels and the artwork tool also renders 20, 24 and several larger ones.

The logo has the same weakness for a different reason. Its coordinates are whole numbers in the design, but painter.scale(scale, scale) and the device pixel ratio are applied afterwards. The orange line covers y 186 to 194. With a scale of one and a ratio of 1.25, that becomes 232.5 to 242.5 in device pixels, so the line gets a half-covered row above and below. The main window passes its devicePixelRatioF(), so fractional ratios are a normal input.

The rounding therefore has to happen in device pixels, not in the coordinates that the drawing code uses. I add a helper, SnapToPixels, that maps a rectangle through the painter's deviceTransform(), rounds its edges there, and maps the result back with the inverse transform. The callers keep working in their own coordinates, and the same helper serves the icon, which has no scale, and the logo, which has one. It assumes that the painter is only scaled and moved, which holds for this artwork, and its comment says so.

A simpler idea is to switch antialiasing off for the straight parts. That does not suit the mark, because the bar and the slanted arms are filled as one path, and the arms need the smoothing. It does not suit the logo's band either, since its rounded corners would become jagged. Rounding unit itself to a whole number is also wrong: at size 20 it would have to become 2 or 3, and the letter would then be laid out for a 16 or 24 pixel square. Rounding individual edges moves each one by half a device pixel at most in the usual case.

I round the two edges of a span separately and do not round a position and a length. This matters where the mark meets the stripe. The bar ends on grid row 7, and the stripe starts at seven eighths of the size, which is the same number. When both go through the same rounding of an edge, they land on the same pixel row. If I rounded the top and the height instead, size 21 would put the bar's end at 3 + 16 = 19 while the stripe would start at 18.

The arms have to follow the bar. Their outer ends lie on the same grid rows as the bar's top and bottom, and the upper arm touches the bar at grid column 2.6, which is the bar's right edge. If only the bar were rounded, size 32 would put its right edge at 10 while the arm still started at 10.4, and a gap would open. So these corners take bar.top(), bar.bottom() and bar.right() directly. The other corners stay on the grid, because they only shape slanted edges, where rounding gains nothing. The winding direction of the three shapes does not change, so the reason for Qt::WindingFill still holds.

With this in place, size 20 gives a bar from x 3 to 7 and y 3 to 18, with a stripe from y 18 to 20. Every one of those edges is on a pixel boundary, and the bar keeps its width of 4. Size 16 gives a bar from x 2 to 5, and its stripe stays at y 14 to 16. At size 32 the stripe also stays at 28 to 32. For the logo's line at ratio 1.25, the rows become 233 to 243, which is still ten full rows.

Very small results need care, because both edges of a thin part can round to the same pixel. At size 4 the stripe would run from 3.5 to 4, both ends would round to 4, and it would vanish. In that case RoundSpan uses the single pixel that contains the middle of the span, which is row 3 here. That keeps the stripe inside the image, whereas simply adding one pixel after the rounded start would push it out at the bottom.

In the logo, the band and the orange line go through the helper as well, and the bar inside DrawMark gets it automatically. The band and the line share the same left and right design coordinates, 8 and 584, so they still line up after rounding. The corner radius of 24 and the gradient brush stay as they are. The text rectangles do not need this, since glyphs have their own shapes and no straight border is painted there.

The functions keep their signatures, so callers need no change, but the pictures they receive differ slightly. Any icon or bitmap files that the tools have already written probably need to be generated again to match. If some check compares whole images with stored ones, which I still have to look up, those references would need the same refresh.

A test should pin pixels at size 20. At row 10, column 2 should be the tile's blue and column 3 pure white. At column 10, row 17 should be blue and row 18 pure orange; today both rows 17 and the bar's column 2 are blends. At size 16, pixel (5, 3) should be plain blue. A size 4 icon should still have orange in its last row, and a logo at ratio 1.25 should show the orange line without blended rows.

@@ -2,7 +2,8 @@
  * Draws the maker's logo and the window icon with QPainter. DrawMark paints the shared letter
  * shape, and both MakeLogo and MakeIconImage use it. MakeLogo draws in the design's 592 by 229
  * coordinates and lets the painter's scale shrink them. MakeWindowIcon collects MakeIconImage
- * pictures at two sizes.
+ * pictures at two sizes. Straight edges go through SnapToPixels first, which moves them onto whole
+ * device pixels, so that antialiasing does not blur them. Slanted and round edges stay as designed.
  */
 #include "Artwork.h"
 
@@ -10,8 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,24 +23,60 @@
 const QColor MakerLightBlue(0x3a, 0x7b, 0xd5);
 const QColor MakerOrange(0xf0, 0x8a, 0x1c);
 
+// The extent of a shape along one axis, in device pixels.
+struct PixelSpan
+{
+    qreal start;
+    qreal end;
+};
+
+// Rounds both ends to whole pixels. Each end is rounded by itself, so two shapes that share an edge
+// still share it afterwards. A span too thin to keep a pixel takes the one that its middle lies in,
+// so it does not vanish.
+PixelSpan RoundSpan(qreal in_start, qreal in_end)
+{
+    const qreal start = std::round(in_start);
+    const qreal end = std::round(in_end);
+    if (end > start) return {start, end};
+    const qreal pixel = std::floor((in_start + in_end) / 2);
+    return {pixel, pixel + 1};
+}
+
+// in_rect with its edges moved to the nearest whole device pixels. Both in_rect and the result are
+// in the painter's current coordinates; its scale and the device pixel ratio are allowed for. The
+// painter may be scaled and moved, but not rotated.
+QRectF SnapToPixels(const QPainter& in_painter, const QRectF& in_rect)
+{
+    const QTransform toDevice = in_painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(in_rect);
+    const PixelSpan across = RoundSpan(device.left(), device.right());
+    const PixelSpan down = RoundSpan(device.top(), device.bottom());
+    const QRectF snapped(QPointF(across.start, down.start), QPointF(across.end, down.end));
+    return toDevice.inverted().mapRect(snapped);
+}
+
 // A stylised "K": a bar and two arms, in a square of in_size at in_origin.
 void DrawMark(QPainter& ref_painter, QPointF in_origin, qreal in_size, const QColor& in_color)
 {
     // The mark is laid out on an 8 by 8 grid: the bar covers grid rows 1 to 7, and the arms end at
     // column 7.2. For in_size 32, one unit is 4 pixels.
     const qreal unit = in_size / 8.0;
+    const QRectF bar =
+        SnapToPixels(ref_painter, QRectF(in_origin.x() + unit, in_origin.y() + unit, 1.6 * unit, 6 * unit));
     QPainterPath mark;
-    mark.addRect(in_origin.x() + unit, in_origin.y() + unit, 1.6 * unit, 6 * unit);
+    mark.addRect(bar);
+    // The arms take the bar's snapped top, bottom and right edge, so that they end level with it
+    // and the upper arm still touches it. Their other corners stay on the grid.
     QPolygonF upperArm;
-    upperArm << QPointF(in_origin.x() + 2.6 * unit, in_origin.y() + 4.2 * unit)
-             << QPointF(in_origin.x() + 5.2 * unit, in_origin.y() + unit)
-             << QPointF(in_origin.x() + 7.2 * unit, in_origin.y() + unit)
+    upperArm << QPointF(bar.right(), in_origin.y() + 4.2 * unit)
+             << QPointF(in_origin.x() + 5.2 * unit, bar.top())
+             << QPointF(in_origin.x() + 7.2 * unit, bar.top())
              << QPointF(in_origin.x() + 4.0 * unit, in_origin.y() + 4.8 * unit);
     QPolygonF lowerArm;
     lowerArm << QPointF(in_origin.x() + 3.4 * unit, in_origin.y() + 4.4 * unit)
              << QPointF(in_origin.x() + 4.6 * unit, in_origin.y() + 3.6 * unit)
-             << QPointF(in_origin.x() + 7.2 * unit, in_origin.y() + 7 * unit)
-             << QPointF(in_origin.x() + 5.4 * unit, in_origin.y() + 7 * unit);
+             << QPointF(in_origin.x() + 7.2 * unit, bar.bottom())
+             << QPointF(in_origin.x() + 5.4 * unit, bar.bottom());
     mark.addPolygon(upperArm);
     mark.addPolygon(lowerArm);
     // All three shapes wind the same way, so winding fill keeps their overlaps filled, where
@@ -59,7 +99,8 @@
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here every coordinate is in the unscaled LogoWidth by LogoHeight design.
+    // From here every coordinate is in the unscaled LogoWidth by LogoHeight design, also those that
+    // SnapToPixels returns.
     painter.scale(scale, scale);
 
     QLinearGradient band(0, 0, 592, 0);
@@ -67,7 +108,7 @@
     band.setColorAt(1, MakerLightBlue);
     painter.setBrush(band);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(8, 24, 576, 150), 24, 24);
+    painter.drawRoundedRect(SnapToPixels(painter, QRectF(8, 24, 576, 150)), 24, 24);
     DrawMark(painter, QPointF(22, 30), 138, Qt::white);
 
     QFont name(QStringLiteral("DejaVu Sans"));
@@ -77,7 +118,7 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(170, 24, 400, 150), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("MIVAN"));
 
-    painter.fillRect(QRectF(8, 186, 576, 8), MakerOrange);
+    painter.fillRect(SnapToPixels(painter, QRectF(8, 186, 576, 8)), MakerOrange);
     QFont tagline(QStringLiteral("DejaVu Sans"));
     tagline.setPixelSize(26);
     painter.setFont(tagline);
@@ -108,8 +149,10 @@
     DrawMark(painter, QPointF(0, 0), in_size, Qt::white);
     // The clip is set only after the mark is drawn, so it limits just the stripe below.
     painter.setClipPath(tile); // the bar follows the tile's rounded corners
-    // The stripe is one grid unit high and starts where the mark's bar ends (y 28 to 32 at size
-    // 32).
-    painter.fillRect(QRectF(0, in_size - in_size / 8.0, in_size, in_size / 8.0), MakerOrange);
+    // The stripe is one grid unit high, rounded to whole pixels, and starts where the mark's bar
+    // ends (y 28 to 32 at size 32). At size 20 that grid line lies at y 17.5, and both the bar's
+    // end and the stripe's start move to 18.
+    const QRectF stripe(0, in_size - in_size / 8.0, in_size, in_size / 8.0);
+    painter.fillRect(SnapToPixels(painter, stripe), MakerOrange);
     return image;
 }
